Opening an archive is hard to follow. The password loop mixes the attempt to read the archive, the sorting of failures, the warning and the password prompt in a single body, and it tracks the outcome in two mutable locals that have to be reset on each round. The check that guards the editing commands has a similar problem, because it builds the same information box in two branches. Please make both read as a plain decision followed by what the user sees. Prompts, messages, the handling of a cancel and the results that callers get must stay exactly as they are.

The loop in `openArchive` does four jobs in one body. It tries to construct a `kiv::any::Reader`, sorts whatever was thrown, shows a warning when the failure has nothing to do with a password, and otherwise asks for a password and goes round again. Each job is small, but the reader of the code has to carry `failure` and `needsPassword` through three catch clauses before learning what either of them leads to.

Those two locals are the awkward part. They are declared at the top of the body, and a comment has to explain that they start fresh on each attempt so that an earlier password does not decide the current one. The successful case is a `break` in the middle of a `try`, inside a `for (;;)` whose header says nothing about when the loop ends. The code is correct, but its correctness rests on comments where the structure could show it.

An attempt really has a single outcome: either the reader is open, or there is a failure with a text and an answer to whether a password would help. I therefore move the attempt into a file-local function, `tryOpen`, which returns a `std::optional<OpenFailure>`. An empty result means success. The loop becomes a `while` that runs as long as there is a failure, so the exit condition stands in its header and the outcome is a constant that belongs to one round. Nothing is left to reset.

The obvious alternative is to return the reader itself, bundled with the failure. `Reader` deletes its copy constructor and copy assignment and declares no move, so a struct holding one could not be filled in as a named local and then returned. A `std::unique_ptr` would get around that at the cost of a heap allocation made only to suit the signature. The present code already keeps a `std::optional<kiv::any::Reader>` outside the loop, so passing that by reference and calling `emplace` on it keeps the ownership where it is now.

I also consider letting ordinary failures propagate out of the helper and wrapping the whole loop in one `try`. That would put the password dialog inside the guarded region, so an exception that has nothing to do with the archive could end up reported as a failure to open it. Today only the path conversion, the password conversion and the reader's construction are guarded. `tryOpen` keeps exactly that scope, and it calls no dialog.

The order of the catch clauses matters and has to survive the move. `BadPassword` derives from `KivError`, which derives from `std::runtime_error`, so the most specific clause comes first and `std::exception` last. The middle clause still searches the core's English text for "password required". I keep that comparison and its comment word for word, because a different match would change which archives lead to a prompt. Anything not derived from `std::exception` passes through, as it does at present.

Take an archive for which the first attempt throws `BadPassword`. Now `needsPassword` becomes true, `failure` stays empty, the warning is skipped and the prompt appears. With the new code `tryOpen` returns an `OpenFailure` with an empty `text` and `needsPassword` true, so the loop body skips the warning and reaches the same prompt. If the entered password works, the next call returns `std::nullopt`, and the loop ends with `reader` holding the archive, where the old code reached its `break`.

Take instead a file that cannot be opened, where the core throws a `KivError` whose text is "cannot open: " followed by the path. At present `failure` gets that text, the search for "password required" finds nothing unless the path itself contains those words, and the warning shows the text before the function returns. In the new form the same text arrives as `failure->text` with `needsPassword` false, and it goes into the same translated message in the same box. No password is asked for in either form.

The prompt gets a small simplification as well. The answer is first stored in `entered` and copied to `pw` after the cancel check. Assigning the result of `getText` straight to `pw` is equivalent, because a cancel returns immediately and `pw` is a local that nobody reads afterwards. The test on `confirmed` stays, so confirming an empty field still tries again with an empty password, and the comment about the flag remains true.

`ensureEditable` has the same weakness on a smaller scale. It builds an information box in two branches with the same parent and title, differs only in the text, and has the successful return sitting between them. I let the branches choose a `refusal` text, return true from the last branch, and show the box once at the end. The empty `archivePath` check has to remain first, since `summary` describes an archive only after one has been opened, so the comment that says so stays with it.

With no archive open, both forms show the request to open one first and return false. With a tar open, `canModify` is false, because only .kiv, zip and 7z can be changed, so both forms fill "tar" into the same sentence and return false. With a zip open, both return true without a box. The commands that start with `if (!ensureEditable())` therefore get the same answers as before.

Since no behaviour is meant to change, the existing window tests should pass untouched, and they are the main safeguard here. What they should pin down is that a wrong password leads to another prompt, that a cancelled prompt leaves the earlier archive in place, that a junk file gives one warning and no prompt, and that each refusal of `ensureEditable` shows its own text. I still have to check how many of these are covered already. The helper stays in the anonymous namespace, so tests reach it through `openArchive`.

@@ -22,6 +22,34 @@
     return QString::fromLatin1(kiv::any::formatName(format));
 }
 
+// Why an archive did not open. The text is for the warning box; it is empty after a wrong password,
+// which leads to the prompt instead.
+struct OpenFailure {
+    QString text;
+    bool needsPassword = false;
+};
+
+// One attempt with one password. The reader comes in empty; it holds the open archive when nothing
+// is returned and is still empty after a failure.
+std::optional<OpenFailure> tryOpen(std::optional<kiv::any::Reader>& reader, const QString& path,
+                                   const QString& password) {
+    try {
+        // The 0 is the thread argument, the same value the command line passes when -t is not
+        // given.
+        reader.emplace(kivrel::platform::nativePath(path), password.toStdString(), 0);
+        return std::nullopt;
+    } catch (const kiv::BadPassword&) {
+        return OpenFailure{QString(), true};
+    } catch (const kiv::KivError& error) {
+        const QString text = QString::fromUtf8(error.what());
+        // The core's own English text, never a translation of it.
+        return OpenFailure{text, text.contains(QStringLiteral("password required"))};
+    } catch (const std::exception& error) {
+        // File-system, conversion and memory failures: reported like any other failure.
+        return OpenFailure{QString::fromUtf8(error.what()), false};
+    }
+}
+
 }  // namespace
 
 // Tries the password at hand first and asks only when the reader demands one, so an unprotected
@@ -30,43 +58,22 @@
 void MainWindow::openArchive(const QString& path) {
     // Reopening the open archive (after an edit) reuses its password; any other starts without one.
     QString pw = path == archivePath ? password : QString();
-    // Optional because the reader is constructed inside the try block but must outlive the loop.
-    // It holds a value only once the break is reached, so the uses after the loop need no check.
+    // Optional because an attempt constructs the reader inside the loop but it must outlive the loop.
+    // The loop ends only once it holds a value, so the uses after the loop need no check.
     std::optional<kiv::any::Reader> reader;
-    for (;;) {
-        // Both are reset on each attempt, so the outcome of an earlier password never decides the
-        // current one.
-        QString failure;
-        bool needsPassword = false;
-        try {
-            // The 0 is the thread argument, the same value the command line passes when -t is not
-            // given.
-            reader.emplace(kivrel::platform::nativePath(path), pw.toStdString(), 0);
-            break;
-        } catch (const kiv::BadPassword&) {
-            needsPassword = true;
-        } catch (const kiv::KivError& error) {
-            failure = QString::fromUtf8(error.what());
-            // The core's own English text, never a translation of it.
-            needsPassword = failure.contains(QStringLiteral("password required"));
-        } catch (const std::exception& error) {
-            // File-system, conversion and memory failures: reported like any other failure.
-            failure = QString::fromUtf8(error.what());
-        }
-        if (!needsPassword) {
-            QMessageBox::warning(this, tr("키브렌"), tr("열 수 없습니다:\n%1").arg(failure));
+    while (const std::optional<OpenFailure> failure = tryOpen(reader, path, pw)) {
+        if (!failure->needsPassword) {
+            QMessageBox::warning(this, tr("키브렌"), tr("열 수 없습니다:\n%1").arg(failure->text));
             return;
         }
         bool confirmed = false;
-        const QString entered =
-            QInputDialog::getText(this, tr("암호 필요"), tr("이 아카이브는 암호로 보호되어 있습니다:"),
-                                  QLineEdit::Password, QString(), &confirmed);
+        pw = QInputDialog::getText(this, tr("암호 필요"), tr("이 아카이브는 암호로 보호되어 있습니다:"),
+                                   QLineEdit::Password, QString(), &confirmed);
         // The flag, not the text, tells a cancel: confirming an empty field tries again with an
         // empty password.
         if (!confirmed) {
             return;
         }
-        pw = entered;
     }
 
     // Nothing before this point changes the window's state. The four members are replaced together
@@ -98,16 +105,15 @@
 }
 
 bool MainWindow::ensureEditable() {
+    QString refusal;
     // Checked first because summary describes an archive only once one has been opened.
     if (archivePath.isEmpty()) {
-        QMessageBox::information(this, tr("키브렌"), tr("먼저 압축 파일을 여세요."));
-        return false;
-    }
-    if (kiv::any::canModify(summary.format)) {
+        refusal = tr("먼저 압축 파일을 여세요.");
+    } else if (!kiv::any::canModify(summary.format)) {
+        refusal = tr("%1 포맷은 수정할 수 없습니다 (kiv/zip/7z만 가능).").arg(formatText(summary.format));
+    } else {
         return true;
     }
-    QMessageBox::information(
-        this, tr("키브렌"),
-        tr("%1 포맷은 수정할 수 없습니다 (kiv/zip/7z만 가능).").arg(formatText(summary.format)));
+    QMessageBox::information(this, tr("키브렌"), refusal);
     return false;
 }
